Several manager tests check a rule at a single value, so a wrong rule that happens to agree there still passes. This affects unknown cursor kinds, the trainer's level limit, the 100 percent alpha limit, window toggling, the character sheet's attached windows and quickbar slot numbering. The tests also say little about what a call must leave alone: other shown windows, the order of the layers behind a raised one, and the remaining quickbar slots. Please cover both sides of these rules and the untouched state, keeping the existing checks and the manager's behaviour as they are.

The tests concerned drive one manager and read its state back, and most of them ask one question about one value. That shows the call does something, but it does not fix the rule behind it. I want the same tests to fail when a rule is wrong near its limit, or when a call disturbs something next to its target.

The quickbar check is the clearest case. It sets slot 9 with the eight-wide flag and expects a kind of 37 in stored slot 11. The rule in the comment is row times 10 plus column, which gives 1 * 10 + 1 = 11. A faulty rule that simply added 2 to the slot would also give 11 and pass. With slot 7, the real rule gives 0 * 10 + 7 = 7 and the faulty one gives 9, so that input separates the two.

So I pick slots at the row edges: 0 and 7 are the ends of the first eight-wide row, and 8 and 15 are the ends of the second, stored at 10 and 17. Slot 9 stays in the table at 11, and it also appears once without the eight-wide flag, where I expect stored slot 9. That last expectation rests on stored rows being ten slots long, which makes a slot number in rows of ten the stored number already.

Looking only at the target slot would still miss a call that writes a second slot or reaches another bar. I therefore compare the kinds of all stored slots on all bars with an expected list in which one entry differs. After setting, that entry is 37; after clearing, it is -1. Because the list is read again before each case, the test does not depend on which slots are bound at the start.

Reading those kinds takes two nested loops, and reading the shown windows takes another one. `ManagerTest` is only an alias of `DemoManagerTest` today, so it has no place for such helpers. I turn it into a class derived from `DemoManagerTest`, which keeps the fixture's setup and the test names. Putting the helpers into the shared fixture would reach other suites that have no use for them.

The slot helper dereferences every bar, and a helper that returns a value cannot contain an `ASSERT_NE`. The new quickbar test therefore asserts that each bar exists before it calls the helper. The existing test with slot 9 stays whole, because its short failure message is useful when the numbering breaks.

For an index without a window, the present lines compare the z-order before and after `ShowWindow(200, true)`. A call that wrongly showed or hid some other window without moving its layer would pass. Comparing the list of shown indices as well closes that hole. I keep the helper to indices below 160, the range for which the suite pins down the starting state.

The cursor test speaks of unknown kinds but tries only 7. The manager's named kinds run from 0 to 5, so 6 is the first value past them and -1 is the nearest one below. The remembered up-down cursor is set once, and then each of the three kinds has to leave both the platform cursor null and the remembered handle in place. The following `kCursorCurrent` call now also shows that the handle survives all three attempts.

The trainer table opens at levels 1 and 2 only. A condition such as "level is not 1" would satisfy both cases and yet open the trainer at level 0, while "level is exactly 2" would satisfy them and refuse level 50. Adding level 0 with a refusal and level 50 with a success rules out both mistakes. The two closing cases keep their values, and the level 0 closing case stays last because the comment above the table refers to the last case.

The alpha test sets 40, then 140, and expects 40 to remain. It would pass if the limit were 139, and it would also pass if 100 itself were refused. I try 101 beside 140 and check the chat layer's alpha after each, since a dropped value should not reach the layer while the manager keeps the old number. Then I set 100 and expect both the manager and the layer to follow. Values below 0 stay out, because the comment states only what happens above 100.

Toggling is checked for the chat window alone. A toggle has two directions, and a window that starts hidden goes through them in the other order. The master level window is a good second subject, because the suite already establishes that it starts hidden. The same two checks run for both windows, with the index in the failure text.

The character sheet test covers one arrangement, with the group window open and the concentration window closed. If the sheet always reopened the group window and never the concentration window, that arrangement would not notice. Swapping the two states and repeating the close and reopen settles it. I leave the pet and friends windows as they are, because the swap already shows that the sheet restores what was open.

For the z-order, the present checks look only at the frontmost layer after a window is shown. Raising by swapping the two end positions would satisfy them while shuffling the layers behind. `RaiseWindow` is described as moving the window's layer to the front, so the expected list is the old one without that layer, with the layer at its end. For an order A, B, C with A raised, a move gives B, C, A, while a swap gives C, B, A. Raising the same window again must then change nothing. I use `RaiseWindow` here instead of `ShowWindow`, because showing a window may probably have other effects that would blur the comparison.

I assert that the small info window's layer and its window exist, and that the layer is not already in front, since otherwise the comparison would prove little. The change stays within the tests and needs only two more standard headers. The points still to be confirmed by running the suite are the ones I infer from descriptions: kinds -1 and 6 being ignored, and unflagged slots keeping their number.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/window/cursor_image.h"
 #include "tests/ui/manager/support/manager_fixture.h"
@@ -19,7 +21,32 @@
 
 namespace {
 
-using ManagerTest = DemoManagerTest;
+// Reads whole states back, so that a test can show what a call left alone as well as what it
+// changed.
+class ManagerTest : public DemoManagerTest {
+protected:
+    // The indices below 160 that report themselves shown.
+    std::vector<int> ShownWindows()
+    {
+        std::vector<int> kShown;
+        for (int iIndex = 0; iIndex < 160; ++iIndex) {
+            if (manager->IsWindowShown(iIndex))
+                kShown.push_back(iIndex);
+        }
+        return kShown;
+    }
+
+    // The kind of every stored slot, bar after bar. All bars must exist.
+    std::vector<int> SlotKinds()
+    {
+        std::vector<int> kKinds;
+        for (int iBar = 0; iBar < kQuickbars; ++iBar) {
+            for (int iSlot = 0; iSlot < ManagedQuickbar::kSlots; ++iSlot)
+                kKinds.push_back(manager->GetQuickbar(iBar)->GetSlot(iSlot)->kind);
+        }
+        return kKinds;
+    }
+};
 
 TEST_F(ManagerTest, WindowsAreBuiltBackToFrontInReverseOrder)
 {
@@ -76,8 +103,10 @@
     // This is a copy, not a reference. GetZOrder hands out a reference, and comparing that with
     // itself afterwards would prove nothing.
     const std::vector<UILayer*> kBefore = manager->GetZOrder();
+    const std::vector<int> kShownBefore = ShownWindows();
     manager->ShowWindow(200, true);
     EXPECT_EQ(manager->GetZOrder(), kBefore);
+    EXPECT_EQ(ShownWindows(), kShownBefore);
     EXPECT_TRUE(manager->IsLayoutChanged());
     EXPECT_EQ(manager->GetCurrentCursor(), manager->GetCursorHandle(kCursorArrow));
     EXPECT_EQ(GetCursor(), manager->GetCursorHandle(kCursorArrow));
@@ -86,13 +115,16 @@
 TEST_F(ManagerTest, UnknownCursorKindsLeaveTheCursorAlone)
 {
     // The manager remembers the up-down cursor, then the platform cursor is cleared behind its
-    // back. Had kind 7 applied any loaded cursor, GetCursor would no longer be null, while the
-    // remembered handle has to survive so that kCursorCurrent can put it back.
+    // back. Had an unknown kind applied any loaded cursor, GetCursor would no longer be null, while
+    // the remembered handle has to survive so that kCursorCurrent can put it back. The kinds -1 and
+    // 6 lie directly outside the known ones.
     manager->SetCursor(kCursorUpDown);
     ::SetCursor(nullptr);
-    manager->SetCursor(7);
-    EXPECT_EQ(GetCursor(), nullptr);
-    EXPECT_EQ(manager->GetCurrentCursor(), manager->GetCursorHandle(kCursorUpDown));
+    for (int iKind : {-1, 6, 7}) {
+        manager->SetCursor(iKind);
+        EXPECT_EQ(GetCursor(), nullptr) << iKind;
+        EXPECT_EQ(manager->GetCurrentCursor(), manager->GetCursorHandle(kCursorUpDown)) << iKind;
+    }
     manager->SetCursor(kCursorCurrent);
     EXPECT_EQ(GetCursor(), manager->GetCursorHandle(kCursorUpDown));
     // Without this check the comparisons above could pass with two null handles.
@@ -116,6 +148,15 @@
     EXPECT_TRUE(Layer(kWindowMiniPet)->IsVisible());
     EXPECT_TRUE(Layer(kWindowMiniFriends)->IsVisible());
     EXPECT_TRUE(Layer(kWindowStatsAttributes)->IsVisible());
+    // Above, the group window was open and the concentration window closed. With the two states
+    // swapped the sheet has to bring back the other one.
+    manager->ShowWindow(kWindowConcentration, true);
+    manager->ShowWindow(kWindowMiniGroup, false);
+    manager->ShowWindow(kWindowStats, false);
+    EXPECT_FALSE(Layer(kWindowConcentration)->IsVisible());
+    manager->ShowWindow(kWindowStats, true);
+    EXPECT_TRUE(Layer(kWindowConcentration)->IsVisible());
+    EXPECT_FALSE(Layer(kWindowMiniGroup)->IsVisible());
 }
 
 TEST_F(ManagerTest, TheTrainerOpensFromLevelTwoAndClosesAtLevelOne)
@@ -128,8 +169,16 @@
         bool show;
         bool shownBefore;
         bool shownAfter;
-    } kCases[] = {{1.0f, true, false, false}, {2.0f, true, false, true}, {1.0f, false, true, false},
-                  {0.0f, false, true, true}};
+    } kCases[] = {
+        // Opening, on both sides of the limit and far above it.
+        {0.0f, true, false, false},
+        {1.0f, true, false, false},
+        {2.0f, true, false, true},
+        {50.0f, true, false, true},
+        // Closing.
+        {1.0f, false, true, false},
+        {0.0f, false, true, true},
+    };
     for (const auto& kCase : kCases) {
         pkLevel->value = kCase.level;
         // The starting state is set on the layer itself, because ShowWindow would apply the level
@@ -150,13 +199,33 @@
     EXPECT_EQ(manager->GetZOrder().back(), Layer(kWindowChatConfig));
 }
 
+TEST_F(ManagerTest, RaisingAWindowKeepsTheOrderOfTheOthers)
+{
+    WindowLayer* pkLayer = manager->FindLayerById(kWindowMiniInfo);
+    ASSERT_NE(pkLayer, nullptr);
+    ASSERT_NE(pkLayer->GetWindow(), nullptr);
+    // A layer that is in front already would leave the raise nothing to change.
+    ASSERT_NE(manager->GetZOrder().back(), pkLayer);
+    std::vector<UILayer*> kExpected = manager->GetZOrder();
+    kExpected.erase(std::remove(kExpected.begin(), kExpected.end(), pkLayer), kExpected.end());
+    kExpected.push_back(pkLayer);
+    manager->RaiseWindow(pkLayer->GetWindow());
+    EXPECT_EQ(manager->GetZOrder(), kExpected);
+    // Raising the frontmost window again changes nothing.
+    manager->RaiseWindow(pkLayer->GetWindow());
+    EXPECT_EQ(manager->GetZOrder(), kExpected);
+}
+
 TEST_F(ManagerTest, ToggleTwiceRestores)
 {
-    const bool bShown = manager->IsWindowShown(kWindowChat);
-    manager->ToggleWindow(kWindowChat);
-    EXPECT_NE(manager->IsWindowShown(kWindowChat), bShown);
-    manager->ToggleWindow(kWindowChat);
-    EXPECT_EQ(manager->IsWindowShown(kWindowChat), bShown);
+    // The master level window starts hidden, so its first toggle has to open it.
+    for (int iIndex : {kWindowChat, kWindowMasterLevel}) {
+        const bool bShown = manager->IsWindowShown(iIndex);
+        manager->ToggleWindow(iIndex);
+        EXPECT_NE(manager->IsWindowShown(iIndex), bShown) << iIndex;
+        manager->ToggleWindow(iIndex);
+        EXPECT_EQ(manager->IsWindowShown(iIndex), bShown) << iIndex;
+    }
 }
 
 TEST_F(ManagerTest, AValueWrittenDuringAFrameIsSeenInTheNextUpdateThenCleared)
@@ -176,9 +245,16 @@
 {
     manager->SetInterfaceAlpha(40);
     EXPECT_EQ(Layer(kWindowChat)->GetAlphaPercent(), 40);
-    // A value above 100 is dropped, not cut to 100, so the earlier 40 stays.
-    manager->SetInterfaceAlpha(140);
-    EXPECT_EQ(manager->GetInterfaceAlpha(), 40);
+    // A value above 100 is dropped, not cut to 100, so the earlier 40 stays, on the layer too.
+    for (int iPercent : {101, 140}) {
+        manager->SetInterfaceAlpha(iPercent);
+        EXPECT_EQ(manager->GetInterfaceAlpha(), 40) << iPercent;
+        EXPECT_EQ(Layer(kWindowChat)->GetAlphaPercent(), 40) << iPercent;
+    }
+    // 100 itself is still a percentage.
+    manager->SetInterfaceAlpha(100);
+    EXPECT_EQ(manager->GetInterfaceAlpha(), 100);
+    EXPECT_EQ(Layer(kWindowChat)->GetAlphaPercent(), 100);
 }
 
 TEST_F(ManagerTest, QuickBarsLiveInTheirOwnLayers)
@@ -198,4 +274,30 @@
     EXPECT_EQ(manager->GetQuickbar(0)->GetSlot(11)->kind, -1);
 }
 
+TEST_F(ManagerTest, QuickbarSlotCallsTouchOneStoredSlot)
+{
+    // SlotKinds dereferences each bar.
+    for (int iBar = 0; iBar < kQuickbars; ++iBar)
+        ASSERT_NE(manager->GetQuickbar(iBar), nullptr);
+    // The ends of the first two rows of eight tell row * 10 + column from a fixed offset. A slot
+    // in rows of ten keeps its number.
+    const struct {
+        int slot;
+        bool eightWide;
+        int stored;
+    } kCases[] = {{0, true, 0}, {7, true, 7}, {8, true, 10}, {9, true, 11}, {15, true, 17}, {9, false, 9}};
+    for (int iBar = 0; iBar < kQuickbars; ++iBar) {
+        for (const auto& kCase : kCases) {
+            std::vector<int> kExpected = SlotKinds();
+            int& iTarget = kExpected[iBar * ManagedQuickbar::kSlots + kCase.stored];
+            iTarget = 37;
+            manager->SetQuickbarSlot(kCase.slot, iBar, 37, 1, kCase.eightWide, "", 0);
+            EXPECT_EQ(SlotKinds(), kExpected) << iBar << " " << kCase.slot << " " << kCase.eightWide;
+            iTarget = -1;
+            manager->ClearQuickbarSlot(kCase.slot, iBar, kCase.eightWide);
+            EXPECT_EQ(SlotKinds(), kExpected) << iBar << " " << kCase.slot << " " << kCase.eightWide;
+        }
+    }
+}
+
 }  // namespace
